The table of key wait cases makes one wait per case, so it says nothing about the wait that follows an answer. A click that answers leaves its release unread, and no case of the table goes on to read it. A program asks one question after another, so the table should also be able to state the answers of several waits in a row, with held buttons and pauses in its scripts. Cases should cover mixed keys and clicks, the exclusive box, typed-ahead keys, and input that ends after an answer. Present cases keep their checks.

The parameterised test WaitKey.Returns plays the script of a WaitCase into the test machine, shows a main frame and a box, binds both and calls wait_key a single time. After the run it compares key_result with four expected values and machine.script_left() with a fifth. Whatever happens after that first answer is outside what a row can express.

That matters because of how a click works here. The row "exclusive box answers" plays C(25, 10), expects 'Y', and expects a script_left of 1. The entry that is left is the release of the same click. The row therefore ends at the point where a real program would ask its next question, with half of a click still to come.

I know that wait_key looks at the keyboard first in every pass, and that the mouse layer keeps state between reports: a list of events, the ticks of the last press and the key of its hot spot. State of that kind can also do damage in a later wait. A leftover event or the release of an answering click mistaken for a second answer would pass the present table.

The smallest extension is to let a row carry the answers of its later waits. KeyResult already has exactly the four values that the row states for its first answer, so a std::vector<KeyResult> named later is enough, and I need no new record for an answer. It goes last in WaitCase with a default of an empty list, so each present row stays valid as it is written and still describes one wait.

The alternative is to restructure the rows so that all answers, the first included, sit in one list. That would rewrite each row for no gain in what is checked. Writing a separate TEST_F for each sequence is the other option, but each would repeat the same set-up of two windows and bindings, which is the repetition the table exists to avoid.

With several waits, script_left needs a definite moment. I take it after the last wait, which for a row with one wait is the same moment as today. I do not ask for a count after each wait in between, because the number of script entries consumed at that point says more about the test machine than about the wait loop. The comment on the field says which moment is meant.

The answers have to be collected while the run is going on, since key_result holds only the last one. A helper, take_answers, waits a given number of times and appends each result to a vector that belongs to the caller. The caller owns it because a run may end inside wait_key when the script runs out, and the answers before that point must survive. It also checks mouse_key_ready after each wait, where the present test checks it once.

A second helper, expect_answers, compares the collected answers with the expected ones. It checks the number first and then the four fields of each answer, with the number of the wait in the trace, so that a failure in the third wait does not read like a failure in the first. The message on script_exhausted likewise says which wait ran dry.

Take the script C(25, 10), K('x') as an example. Under the present lines such a row can only state 'Y' with extended 0 and a script_left of 2, because the release and the x are both unread when the test stops. Under the new lines it states 'Y', 0, 77, 77 and then 'x', 0, 77, 77, with a script_left of 0. The second wait must pass over the release to reach the x.

The click position deserves a case of its own. The comment in WaitCase says that 77 means unchanged, and key answers leave it so. After a plain click in the box the position is 9, 4, and a typed x afterwards must still leave 9, 4 in place. The same holds for a hot spot key after a click on the box's own close marker, where the position is 0, -1. A single wait starting from 77, 77 cannot show that an earlier real position survives.

The scripts need two more kinds of entry. Input can express a full click and a lone release, but not a press that is held, so a key typed while the button is down cannot be written today. A press entry covers that, and also a release over a different hot spot. The machine already offers press beside release, so the helper P only passes it on.

The other new kind is a pause, for two clicks on one hot spot. Two presses within double_click_ticks, which is 7, may count as a double click, and I do not want a row to rest on what that yields. T(10) moves the clock on by 10 times 100 milliseconds, about 18 ticks, so the second press is a single one. The row then expects 'Y' twice, and the final script_left of 1 shows that the second answer came from the second press. For clicks on two different hot spots no pause is needed, because the layer pairs only presses on the same spot.

Two situations do not fit the table. Keys typed before the wait go straight into the keyboard buffer and not into the script, so a separate test pushes a, F1 and b behind a mouse report, expects one key per wait, checks that the report is still pending after three waits, and then expects 'Y'. The other is a script that ends after an answer: the click on 'Y' answers the first wait, and the second must read the release and then end the run with script_exhausted set.

The cases must hold with the program as it stands, so each sequence is built from steps that already have an expected result on their own. I leave out a click on a hot spot in a box that is also bound to EVENT_BUTTON, since which answer comes first there would still have to be checked. The exclusive row repeats the shut-out click on (3, 1) after an answer, so it pins down that an answer does not loosen the binding. No present expectation is dropped; the check of mouse_key_ready only moves to where it sees each wait.

@@ -21,8 +21,8 @@
                          FLAG_CLOSE_MARKER, 0, &box_yes};
 
 struct Input {
-  enum Kind { key, ext, click, release } kind;
-  uint8_t code;
+  enum Kind { key, ext, click, press, release, pause } kind;
+  uint8_t code;  // of a pause: its tenths of a second
   int16_t column;
   int16_t row;
 };
@@ -30,7 +30,31 @@
 Input K(uint8_t code) { return {Input::key, code, 0, 0}; }
 Input X(uint8_t scan) { return {Input::ext, scan, 0, 0}; }
 Input C(int16_t column, int16_t row) { return {Input::click, 0, column, row}; }
+Input P(int16_t column, int16_t row) { return {Input::press, 0, column, row}; }
 Input R(int16_t column, int16_t row) { return {Input::release, 0, column, row}; }
+Input T(uint8_t tenths) { return {Input::pause, tenths, 0, 0}; }
+
+// Waits count times and adds what each wait left in key_result to answers,
+// which keeps the earlier ones when the script runs out in a later wait.
+void take_answers(size_t count, std::vector<KeyResult>& answers) {
+  for (size_t i = 0; i < count; ++i) {
+    wait_key();
+    EXPECT_FALSE(key_wait().mouse_key_ready);
+    answers.push_back(key_result());
+  }
+}
+
+void expect_answers(const std::vector<KeyResult>& answers,
+                    const std::vector<KeyResult>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i + 1);
+    EXPECT_EQ(answers[i].key_code, expected[i].key_code);
+    EXPECT_EQ(answers[i].extended, expected[i].extended);
+    EXPECT_EQ(answers[i].click_column, expected[i].click_column);
+    EXPECT_EQ(answers[i].click_row, expected[i].click_row);
+  }
+}
 
 struct WaitCase {
   const char* name;
@@ -43,7 +67,10 @@
   uint16_t extended;
   int16_t click_column;  // 77: unchanged
   int16_t click_row;
-  size_t script_left;
+  size_t script_left;  // after the last wait
+  // The answers of the waits after the first, one wait each; key_code to
+  // click_row above are the first wait's answer.
+  std::vector<KeyResult> later = {};
 };
 
 PRINT_CASE_AS_ITS_LABEL(WaitCase)
@@ -74,6 +101,32 @@
     {"exclusive box shuts out the close marker", HOT, 0, EXCL, 0, {C(3, 1), K('e')}, 'e', 0, 77,
      77, 0},
     {"exclusive box answers", HOT, 0, EXCL, 0, {C(25, 10)}, 'Y', 0, 77, 77, 1},
+    // Several waits in a row: nothing of one answer shows in the next.
+    {"release of an answering click is passed over", HOT, 0, HOT, 0, {C(25, 10), K('x')},
+     'Y', 0, 77, 77, 0, {{'x', 0, 77, 77}}},
+    {"release over another hot spot is passed over", HOT, 0, HOT, 0,
+     {P(25, 10), R(33, 10), K('x')}, 'Y', 0, 77, 77, 0, {{'x', 0, 77, 77}}},
+    {"key typed while the button is held", HOT, 0, HOT, 0,
+     {P(25, 10), K('x'), R(25, 10), K('z')}, 'Y', 0, 77, 77, 0,
+     {{'x', 0, 77, 77}, {'z', 0, 77, 77}}},
+    {"clicks on two hot spots answer in turn", HOT, 0, HOT, 0, {C(25, 10), C(33, 10)},
+     'Y', 0, 77, 77, 1, {{KEY_ENTER, 0, 77, 77}}},
+    // The pause keeps the two presses from being a double click.
+    {"one hot spot answers again after a pause", HOT, 0, HOT, 0, {C(25, 10), T(10), C(25, 10)},
+     'Y', 0, 77, 77, 1, {{'Y', 0, 77, 77}}},
+    {"keys and clicks answer in the order they come", HOT, 0, HOT, 0,
+     {K('a'), C(39, 10), X(SCAN_F2), K('b')}, 'a', 0, 77, 77, 0,
+     {{SCAN_F1, 1, 77, 77}, {SCAN_F2, 1, 77, 77}, {'b', 0, 77, 77}}},
+    {"hot spot after the close marker", HOT, 0, HOT, 0, {C(3, 1), C(25, 10)},
+     KEY_ESC, 0, 77, 77, 1, {{'Y', 0, 77, 77}}},
+    {"typed key keeps the cell of the click before", HOT, 0, HOT | EVENT_BUTTON,
+     ACTION_LEFT_PRESSED, {C(30, 12), K('x')}, KEY_MOUSE, 1, 9, 4, 0, {{'x', 0, 9, 4}}},
+    {"hot spot key keeps the cell of the click before", HOT, 0, HOT, 0, {C(22, 8), C(25, 10)},
+     KEY_MOUSE, 1, 0, -1, 1, {{'Y', 0, 0, -1}}},
+    {"silent event leaves nothing for the next wait", HOT | EVENT_BUTTON, ACTION_LEFT_PRESSED,
+     HOT, 0, {C(25, 10), K('k')}, 'Y', 0, 77, 77, 0, {{'k', 0, 77, 77}}},
+    {"exclusive box stays exclusive after its answer", HOT, 0, EXCL, 0,
+     {C(3, 1), C(25, 10), C(3, 1), K('e')}, 'Y', 0, 77, 77, 0, {{'e', 0, 77, 77}}},
 };
 
 class WaitKey : public InputTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -86,9 +139,12 @@
       case Input::key: machine.key(in.code); break;
       case Input::ext: machine.extended(in.code); break;
       case Input::click: machine.click(in.column, in.row); break;
+      case Input::press: machine.press(in.column, in.row); break;
       case Input::release: machine.release(in.column, in.row); break;
+      case Input::pause: machine.advance_ms(in.code * 100u); break;
     }
   }
+  std::vector<KeyResult> answers;
   const TestRunResult result = run([&] {
     set_up_mouse();
     const WindowHandle main_frame_window = show(main_frame);
@@ -97,14 +153,12 @@
     ASSERT_EQ(bind(main_frame_window, c.main_mask, c.main_click_mask), 1);
     ASSERT_EQ(bind(box_window, c.box_mask, c.box_click_mask), 1);
     key_wait().key_result = {1234, 7, 77, 77};
-    wait_key();
-  });
-  ASSERT_FALSE(result.script_exhausted);
-  EXPECT_EQ(key_result().key_code, c.key_code);
-  EXPECT_EQ(key_result().extended, c.extended);
-  EXPECT_EQ(key_result().click_column, c.click_column);
-  EXPECT_EQ(key_result().click_row, c.click_row);
-  EXPECT_FALSE(key_wait().mouse_key_ready);
+    take_answers(1 + c.later.size(), answers);
+  });
+  ASSERT_FALSE(result.script_exhausted) << "in wait " << answers.size() + 1;
+  std::vector<KeyResult> expected{{c.key_code, c.extended, c.click_column, c.click_row}};
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+  expect_answers(answers, expected);
   EXPECT_EQ(machine.script_left(), c.script_left);
 }
 
@@ -186,6 +240,46 @@
     flush_keys();  // nothing waiting: returns at once
   });
   EXPECT_FALSE(result.script_exhausted);
+}
+
+TEST_F(KeyWait, TypedAheadKeysComeOnePerWaitAheadOfTheClick) {
+  machine.set_mouse(true);
+  std::vector<KeyResult> answers;
+  const TestRunResult result = run([&] {
+    set_up_mouse();
+    const WindowHandle box_window = show(box);
+    ASSERT_EQ(bind(box_window, HOT), 1);
+    report(MOUSE_LEFT_PRESSED, 1, 25, 10);
+    push_key('a');
+    push_extended_key(SCAN_F1);
+    push_key('b');
+    key_wait().key_result = {1234, 7, 77, 77};
+    take_answers(3, answers);
+    EXPECT_TRUE(keyboard_buffer_empty());
+    EXPECT_EQ(mouse_layer().driver_report.pending, 1);  // no wait has come to the mouse yet
+    take_answers(1, answers);
+  });
+  ASSERT_FALSE(result.script_exhausted);
+  expect_answers(answers,
+                 {{'a', 0, 77, 77}, {SCAN_F1, 1, 77, 77}, {'b', 0, 77, 77}, {'Y', 0, 77, 77}});
+}
+
+// The release of the click that answered is all the second wait finds.
+TEST_F(KeyWait, InputEndingAfterAnAnswerEndsTheNextWait) {
+  machine.set_mouse(true);
+  machine.click(25, 10);
+  std::vector<KeyResult> answers;
+  const TestRunResult result = run([&] {
+    set_up_mouse();
+    const WindowHandle box_window = show(box);
+    ASSERT_EQ(bind(box_window, HOT), 1);
+    key_wait().key_result = {1234, 7, 77, 77};
+    take_answers(2, answers);
+    ADD_FAILURE() << "the second wait returned without a key";
+  });
+  EXPECT_TRUE(result.script_exhausted);
+  EXPECT_EQ(machine.script_left(), 0u);
+  expect_answers(answers, {{'Y', 0, 77, 77}});
 }
 
 TEST_F(KeyWait, RunningOutOfInputEndsTheRun) {
